When a first cable ID, a set of cable IDs or a single cable ID is refused, the caller gets a bare false and nothing is recorded. A wrong digit, a different length, a set that is too large and a set of one ID all look the same afterwards, so someone has to compare the IDs by hand. Write one readable line to the standard log stream for each refusal by compile, setEnding and setOrdinal, naming the IDs and the reason. IDs may hold arbitrary bytes, so the line must stay readable. Results must not change.

The need comes from how refusals are answered today. compile returns false as soon as tooLong says so. setEnding returns false when computeDelta fails, and otherwise it folds two further conditions into one expression: initialize must succeed and getTotal must not be 1. setOrdinal joins computeDelta and num.setOrdinal with a logical and. In all three functions the specific reason is known for a moment inside a condition and then lost, because only the bool gets out.

That matters most for setEnding, because its refusals have unrelated causes. A last ID may not fit the pattern at all, the set may hold more than MAX_CABLE_IDS IDs, or it may hold exactly one. The first is usually a typing mistake, the second is a set that has to be split, and the third is a first ID entered twice. A person who has to correct the input needs to know which of these it is, and where in the ID the problem lies.

Take a set from A5 to C4. The letter rises from A to C, but the field 5 falls to 4, so computeDelta returns false and the present setEnding returns false with it. Under the new lines the result is still false, and the log stream receives: CIDPattern: refused set "A5" .. "C4": the last ID lies below the first ID at byte 2. The byte is counted from 1, since the line is meant for people and not for indexing.

A second example passes computeDelta and fails later. From A0000 to D9999 the letter takes 4 values and the field takes 10000, which makes 40000 IDs against a limit of 32767. Today this is the same false as before. The new line gives the reason as more than 32767 IDs, values by position: 4, 10000. I print the size of each position instead of the product, because the sizes show which position makes the set too large, and a product over many positions can overflow any integer type.

The report belongs in the three functions that act on an ID, not in computeDelta or checkOrdinal. checkOrdinal is a question, and no is an ordinary answer to it, so a caller may well ask it for many foreign IDs in a row. computeDelta is the comparison beneath these functions, and a report there would speak for checkOrdinal too. It would also lack the context of whether a set or a single ID is being refused. Both therefore stay silent.

This leaves the question of how setEnding learns the reason, given that computeDelta hands back only a bool, the offsets and their count. Changing its signature would reach into the header and its callers. I prefer a file-local function, faultOf, which runs only after a refusal and walks the codes and the ID once more. The price is that the rules for a match are expressed twice, so its comment says that it explains a refusal and does not decide one. A successful call pays nothing for the explanation.

faultOf checks the length first, then the number of characters, then each byte. A literal must be equal, a letter or digit must be of the same kind, and a letter must not be lower than the one in the pattern. Digits need more care, because a run of digits is one number: from 19 to 20 the second digit falls, yet the field rises. The flag above remembers that an earlier digit of the same field is already larger, and a lower digit counts as a fault only while that flag is not set. Any code that is not a digit clears the flag for the next field.

If the walk finds nothing, one cause is left: a field that lies too far above the first. FIELD_LIMIT is 268435455, the largest value that fieldDelta still multiplies by ten, so the greatest difference accepted is ten times that plus nine, which is 2684354559. I derive the printed number from the constant, so the message follows if the limit ever moves. The sum still fits in uint32_t.

The IDs cannot go into the line as they are. They may contain zero bytes, line breaks or incomplete multi-byte characters, and any of these could break a log line or make it ambiguous. The function shown puts the ID in quotes and writes each byte outside printable ASCII as \x and two hexadecimal digits, and it does the same for a quotation mark and a backslash. A euro sign appears as \xe2\x82\xac, which is less pretty but exact.

Length needs a bound as well, because the ID that compile refuses is by definition too long and could be an entire file pasted by mistake. shown stops after 240 bytes, four for each of the 60 permitted characters, and marks the cut with three dots after the closing quotation mark. For compile the line also gives the actual number of characters next to the permitted one. To have that number, I separate the counting from tooLong into countCharacters, and tooLong keeps its comparison.

For the sink I use std::clog. The program probably has a logging facility of its own, but relying on an interface I have not checked would be a poor trade for a small diagnostic. All output passes through refuse, so a later switch touches one statement. refuse builds the whole line before a single insertion, which keeps lines from several threads from being mixed piece by piece. It always returns false, so each refusal remains a single return statement.

The results have to stay exactly as they are. In setEnding the order of calls is the same: computeDelta, the increment of the offsets, initialize, then the test for a total of 1. A pattern without positions has a total of 0 and still succeeds, so the comment about the empty set stays with that test. In setOrdinal a failed num.setOrdinal leaves num unchanged, so reading getTotal for the message afterwards gives the size of the set that was really asked. The first ID in the messages comes from toString with a default CIDNumber, which yields the ID the pattern was compiled from.

Callers notice only the additional output. The job code in libinspect already forms its own text for a first ID that is too long, so that case will now appear in two places, which I accept, since the log line also carries the ID itself. Building a message allocates memory, and a failed allocation may throw, but the class already allows for that. The strings are built only on the refusing paths.

A test should redirect the buffer of std::clog and pin down one line for each kind of refusal: a length that differs, a changed literal, a letter where a digit belongs, a lower letter, a lower field, an oversized set and a set of one ID. It should also check that 19 to 20 succeeds without output, that a line break inside an ID appears as \x0a, and that checkOrdinal writes nothing for an ID outside the set. The return values deserve a check beside each message, because they are what the rest of the program depends on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace {
 
@@ -11,6 +12,8 @@
 constexpr uint16_t DIGIT = 768;       // + digit - '0'
 
 constexpr uint32_t FIELD_LIMIT = 0xFFFFFFF;  // the largest value that can still be multiplied by ten
+
+constexpr size_t SHOWN_BYTES = 4 * CIDPattern::MAX_CHARACTERS;  // a log line cuts a longer ID off
 
 // Every position takes at least one character, so no ID has more of them.
 using Offsets = std::array<uint32_t, CIDPattern::MAX_CHARACTERS>;
@@ -27,9 +30,13 @@
   return a / 256 == b / 256;
 }
 
+size_t countCharacters(const std::string& id) {
+  const auto startsCharacter = [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; };
+  return static_cast<size_t>(std::count_if(id.begin(), id.end(), startsCharacter));
+}
+
 bool tooLong(const std::string& id) {
-  const auto startsCharacter = [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; };
-  return static_cast<size_t>(std::count_if(id.begin(), id.end(), startsCharacter)) > CIDPattern::MAX_CHARACTERS;
+  return countCharacters(id) > CIDPattern::MAX_CHARACTERS;
 }
 
 char letterAbove(uint16_t code, uint32_t value) {
@@ -37,10 +44,62 @@
   return static_cast<char>(letter + value);  // does not pass 'z' within the set
 }
 
+/// An ID as a log line shows it: in quotes, at most SHOWN_BYTES of it. Quotes, backslashes and all bytes that are not
+/// printable ASCII are in hexadecimal.
+std::string shown(const std::string& id) {
+  constexpr char HEX[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : id.substr(0, SHOWN_BYTES)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text.append("\\x").append(1, HEX[byte / 16]).append(1, HEX[byte % 16]);
+    }
+  }
+  return text + (id.size() > SHOWN_BYTES ? "\"..." : "\"");
+}
+
+/// The first `n` values, for a log line.
+std::string joined(const Offsets& values, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += (i == 0 ? "" : ", ") + std::to_string(values[static_cast<size_t>(i)]);
+  return text;
+}
+
+/// Why computeDelta has refused `id`, for a log line that counts bytes from 1. It explains a refusal and decides none:
+/// an ID that fits gets a reason too.
+std::string faultOf(const std::vector<uint16_t>& codes, const std::string& id) {
+  if (id.size() != codes.size()) {
+    return "has " + std::to_string(id.size()) + " bytes, the first ID " + std::to_string(codes.size());
+  }
+  if (tooLong(id)) return "has " + std::to_string(countCharacters(id)) + " characters, too many";
+  bool above = false;  // an earlier digit of the same field is larger than the pattern's
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const uint16_t code = codes[i];
+    const uint16_t idCode = codeOf(id[i]);
+    const auto at = [i](const char* fault) { return fault + (" at byte " + std::to_string(i + 1)); };
+    if (code < LOWER_CASE && idCode != code) return at("differs from a fixed byte of the first ID");
+    if (!sameKind(idCode, code)) return at("has another kind of character than the first ID");
+    if (idCode < code && (code < DIGIT || !above)) return at("lies below the first ID");
+    above = code >= DIGIT && (above || idCode > code);
+  }
+  return "has a number more than " + std::to_string(10 * FIELD_LIMIT + 9) + " above that of the first ID";
+}
+
+/// Logs a refusal, in a single insertion to keep the line whole. Always false, for the caller to return.
+bool refuse(const std::string& what, const std::string& reason) {
+  std::clog << "CIDPattern: refused " + what + ": " + reason + '\n';
+  return false;
+}
+
 }  // namespace
 
 bool CIDPattern::compile(const std::string& first) {
-  if (tooLong(first)) return false;
+  if (tooLong(first)) {
+    return refuse("first ID " + shown(first), "it has " + std::to_string(countCharacters(first)) +
+                                                  " characters, the limit is " + std::to_string(MAX_CHARACTERS));
+  }
   _codes.resize(first.size());
   std::transform(first.begin(), first.end(), _codes.begin(), codeOf);
   return true;
@@ -73,15 +132,25 @@
 bool CIDPattern::setEnding(const std::string& last, CIDNumber& num) const {
   Offsets radices;
   int n = 0;
-  if (!computeDelta(last, radices.data(), n)) return false;
+  const auto what = [&] { return "set " + shown(toString(CIDNumber())) + " .. " + shown(last); };
+  if (!computeDelta(last, radices.data(), n)) return refuse(what(), "the last ID " + faultOf(_codes, last));
   std::for_each(radices.begin(), radices.begin() + n, [](uint32_t& offset) { ++offset; });
-  return num.initialize(radices.data(), n) && num.getTotal() != 1;  // a set of one ID is refused, an empty set is not
+  if (!num.initialize(radices.data(), n)) {
+    return refuse(what(), "more than " + std::to_string(MAX_CABLE_IDS) +
+                              " IDs, values by position: " + joined(radices, n));
+  }
+  if (num.getTotal() == 1) return refuse(what(), "it has only one ID");  // an empty set is not refused
+  return true;
 }
 
 bool CIDPattern::setOrdinal(const std::string& id, CIDNumber& num) const {
   Offsets offsets;
   int n = 0;
-  return computeDelta(id, offsets.data(), n) && num.setOrdinal(offsets.data(), n);
+  const auto what = [&] { return "ID " + shown(id) + " for the set from " + shown(toString(CIDNumber())); };
+  if (!computeDelta(id, offsets.data(), n)) return refuse(what(), "the ID " + faultOf(_codes, id));
+  if (num.setOrdinal(offsets.data(), n)) return true;
+  return refuse(what(), "not among its " + std::to_string(num.getTotal()) +
+                            " IDs, offsets by position: " + joined(offsets, n));
 }
 
 bool CIDPattern::checkOrdinal(const std::string& id, const CIDNumber& num) const {
